The start-up test in BoxControllerActionsTest launches two long sleeping processes, one inside the old engine app and one outside it, and does not always clean up after them. If either check that they are running fails, the test returns and both can linger for up to 300 seconds. If the outside process has ended when it should still run, the test then sends SIGKILL to a pid it has already reaped, which may belong to another program by then. Both processes should be gone however the test ends, and a reaped pid should never be signalled. The existing checks must stay as strict.

The test forks two children through the `spawn` lambda and keeps them as plain `pid_t` values, `inside` and `outside`. Nothing owns them. The only code that kills and reaps them comes after `controller.start()`, once the checks on both have been made. Every path that leaves the test earlier skips that code.

There are two such paths in plain view. `ASSERT_TRUE(runs(inside, ...))` and `ASSERT_TRUE(runs(outside, ...))` both return from the test body on failure, and by then both forks have already been made. Suppose `inside` has pid 4710 and `outside` has pid 4711, and the second assertion times out after its 5000 ms. The test returns, and any of the two that did exec keeps sleeping for the rest of its 300 seconds. An exception thrown by `controller.start()` would leave them behind in the same way.

The second fault is in the clean-up itself. Its comment says that only a child not yet reaped is signalled, and the code for `inside` respects this through `insideEnded`. For `outside` it does not. `EXPECT_EQ(waitpid(outside, &status, WNOHANG), 0)` reaps the child if it has ended, and the next statement calls `kill(outside, SIGKILL)` unconditionally. If start-up wrongly ended pid 4711, `waitpid` returns 4711, the expectation fails and the test carries on, and SIGKILL then goes to a number the kernel is free to have given to something else. This happens in exactly the case the test exists to catch.

Both faults come from the same cause: whether a pid is still ours to signal is not recorded next to the pid. I could test the result for `outside` in a second boolean and add clean-up before each assertion, but that repeats the same decision in several places, and the next assertion someone adds would miss it again. A small class that owns one child fits better. `SleepingChild` forks in its constructor, and its destructor kills and reaps the child, so an early return, an exception and a normal finish all go through the same code.

The state lives in `pid_`. A `poll` member calls `waitpid` with `WNOHANG` and sets `pid_` to -1 as soon as the answer is anything but 0, and the destructor acts only when `pid_` is above 0. With the same example, `outside.poll(status)` returns 4711, the expectation still fails as it should, `pid_` becomes -1 and the destructor sends nothing. In the good case `poll` returns 0, `pid_` stays 4711, and the destructor kills and reaps it.

I want `poll` to return the raw `waitpid` answer rather than a boolean meaning "has ended". `waitpid` returns -1 when the child is no longer ours to wait for, and today's comparison with 0 fails in that case. A boolean could easily turn that into "still running" and weaken the check. For `inside`, waiting until the result is above 0 is equivalent to comparing it with the pid, and `status` is still filled for `WIFSIGNALED`.

A failed `fork` gives -1, and that value must never reach `kill` or `waitpid`, where it means every process that may be signalled, or any child. The guards on `pid_ > 0` in both the destructor and `poll` cover this. The `runs` check still fails for such a pid, because there is no matching entry under /proc, so the test reports the problem as it does now. Copying has to be deleted as well, since two owners of one pid would bring the double signal back.

One difference in timing follows: `outside` now lives until the end of the test body instead of being killed right after the checks. It only sleeps, and nothing after that point in the surrounding lines looks at it, so I accept this rather than adding an explicit early kill. The children are still destroyed before the fixture and its temporary folder. No separate test is needed, because the existing expectations already pin that the inside process ends by a signal and the outside one keeps running.

@@ -179,6 +179,32 @@
     EXPECT_EQ(controller.settings(), before);
 }
 
+// A child process running `program` as "sleep 300", killed and reaped when it goes out of scope.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::filesystem::path& program) : pid_(fork()) {
+        // In the child, the comma expression runs execl and reaches _exit(127) only if the exec
+        // failed.
+        if (pid_ == 0) execl(program.c_str(), "sleep", "300", static_cast<char*>(nullptr)), _exit(127);
+    }
+    ~SleepingChild() {
+        // Only a child not yet reaped is signalled: a reaped one's pid may belong to another program by now.
+        if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // waitpid without waiting: 0 while the child runs, its pid when this call reaps it, else -1.
+    pid_t poll(int& status) {
+        const pid_t result = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (result != 0) pid_ = -1;  // no longer ours to signal
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Start-up: a copy of the old engine app is ended and removed, nothing else; the login question comes 3 s
 // after a start by hand, once, and never at login or with the item on.
 TEST_F(BoxControllerActionsTest, StartUpEndsTheOldEngineAppAndAsksAboutLoginOnce) {
@@ -188,15 +214,8 @@
     // A copy of /bin/sleep inside the old app gives a running process whose executable lies in
     // that folder.
     std::filesystem::copy_file("/bin/sleep", old / "Contents" / "MacOS" / "sleep");
-    const auto spawn = [](const std::filesystem::path& program) {
-        const pid_t pid = fork();
-        // In the child, the comma expression runs execl and reaches _exit(127) only if the exec
-        // failed.
-        if (pid == 0) execl(program.c_str(), "sleep", "300", static_cast<char*>(nullptr)), _exit(127);
-        return pid;
-    };
-    const pid_t inside = spawn(old / "Contents" / "MacOS" / "sleep");
-    const pid_t outside = spawn("/bin/sleep");
+    SleepingChild inside(old / "Contents" / "MacOS" / "sleep");
+    SleepingChild outside("/bin/sleep");
     // Waits until /proc/<pid>/exe points at the program, which shows the child has exec'd.
     // canonical resolves links in the expected path so the two can be compared.
     const auto runs = [](pid_t pid, const std::filesystem::path& program) {
@@ -206,8 +225,8 @@
                    std::filesystem::canonical(program);
         }, 5000);
     };
-    ASSERT_TRUE(runs(inside, old / "Contents" / "MacOS" / "sleep"));
-    ASSERT_TRUE(runs(outside, "/bin/sleep"));
+    ASSERT_TRUE(runs(inside.pid(), old / "Contents" / "MacOS" / "sleep"));
+    ASSERT_TRUE(runs(outside.pid(), "/bin/sleep"));
     const std::string savedData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     // XDG_DATA_HOME points at the test folder only while start() runs, so the old app is looked
     // for under data/Corvane.
@@ -220,13 +239,9 @@
     int status = 0;
     // The process inside the old app must end by a signal within 5 s, while the one started from
     // /bin/sleep keeps running.
-    const bool insideEnded = QTest::qWaitFor([&] { return waitpid(inside, &status, WNOHANG) == inside; }, 5000);
-    EXPECT_TRUE(insideEnded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inside.poll(status) > 0; }, 5000));
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(waitpid(outside, &status, WNOHANG), 0);  // still running
-    // Only a child not yet reaped is signalled: a reaped one's pid may belong to another program by now.
-    kill(outside, SIGKILL), waitpid(outside, nullptr, 0);
-    if (!insideEnded) kill(inside, SIGKILL), waitpid(inside, nullptr, 0);
+    EXPECT_EQ(outside.poll(status), 0);  // still running
     EXPECT_FALSE(std::filesystem::exists(old));
     // Only StreamEngine.app is removed, and its parent folder stays.
     EXPECT_TRUE(std::filesystem::exists(data / "Corvane"));
